The console tests judge the command console by reading its list widget directly. `Console` also reports its own content through `Console::lines()`, and it says what a text becomes through `Console::wrap()`, but no test here checks either answer. The fixture's `consoleLines()` rests on `lines()`, so a wrong report there could mislead other tests. Please check both against the real list: for the existing wrap lengths, while old lines give way, for every length from 0 to 170, and for a list that holds items the console did not append itself. Behaviour of the program stays as it is.

The checks in `longTextsWrapOnce` and in the loop over many appends look at the console through `items(list)`, which walks the `QListWidget` itself. That is the right reference, because the widget is what the operator sees. However, `Console` has two public ways of describing the same content, `lines()` and the static `wrap()`, and these places never ask either of them. If `lines()` skipped an item, or if `wrap()` cut at a different character from the one `append()` uses, the comparisons here would still pass.

This matters beyond the console itself. `ConsoleFixture::consoleLines()` simply returns `console().lines()`, so a test that uses the fixture that way trusts a function whose agreement with the widget should be established somewhere. This file already has the started console and the real widget side by side, which makes it the natural place to do that.

A text of 80 characters shows the gap. `numbered(80)` ends in "I", so the list shows the banner, the 80 characters followed by "-", and then "I". Under the present lines only the widget is compared with that. If `wrap()` returned the text whole because it tested for more than 80 characters, nothing here would notice unless `append()` made the same mistake. With the new lines, `Console::wrap(numbered(80))` has to return exactly those two items, and `lines()` has to return the banner followed by them. A text of 79 characters has to come back from `wrap()` as one unchanged item.

I considered replacing `items(list)` with `lines()` throughout, which would be shorter. It would also lose the independent reference, because the console would then be checked against its own report. I would rather keep each existing comparison and put the new one beside it. For the same reason I compare `wrap()` with the `expected` column and with `expectedItems`, which are written out in the test, and not only with whatever `append()` produced.

The data rows of `longTextsWrapOnce` pick out single lengths, so I also want a sweep over consecutive ones. It runs from 0 to 170, which takes in the change from one item to two at 80 characters and the point from which further characters are dropped. For each length, `wrap()` must match `expectedItems`, and the last items of the list after an append must be the same strings. I stop at 170 because from 159 characters on the two items no longer change, so longer texts would add little. As a comparison failing inside a loop would not say which length broke, I use `QVERIFY2` with the length as its message.

In the loop that makes old lines give way, one comparison of `console.lines()` with `items(list)` after each append is enough. The surrounding lines already pin down the banner and the order of what is kept. The new comparison therefore only has to show that the report follows the list while items leave from its middle and texts of one and two items alternate.

The remaining case is a list holding items that did not come through `append()`. I start with the banner alone and add 40 items directly to the widget, which gives 41. `lines()` should report all of them, since it describes the list as it stands and should not apply the console's limit. Then I append `numbered(100)`. The console trims to 33 items before adding, so 8 of the outside items go, the list ends at 35, and "x8" follows the banner. From index 33 on, `lines()` must give the two wrapped items, the second one holding 21 characters, and not the text joined together again.

No new include is needed, since `Console` is already used here by name. `lines()` probably just reads each item's text from the list, and `wrap()` is documented as giving the first 80 characters with "-" and then characters 80 to 159, so I expect the new checks to hold for the program as it stands. The opening comment should also say that the console's own reports are now held against the widget.

@@ -1,5 +1,6 @@
 // The command console (control 1): the banner stays first, old lines give way, long texts wrap
-// once at 80 characters. Checked on the real list widget of a started console.
+// once at 80 characters. Checked on the real list widget of a started console; what
+// Console::lines() and Console::wrap() report is held against that widget too.
 
 #include <QListWidget>
 #include <QTest>
@@ -72,6 +73,9 @@
         auto* list = qobject_cast<QListWidget*>(f.controls().widget(mainwindow::kConsole));
         f.app().console().append(numbered(length));
         QCOMPARE(items(list), QStringList{kBanner} + expected);
+        // The console's own account of the text agrees with the widget.
+        QCOMPARE(f.app().console().lines(), QStringList{kBanner} + expected);
+        QCOMPARE(Console::wrap(numbered(length)), expected);
         if (length >= 80) {
             // The second line runs from character 80 to at most character 159.
             QCOMPARE(list->item(2)->text().front(), numbered(80).back());
@@ -96,6 +100,7 @@
             // Whatever is kept is the newest tail of what was appended, in order.
             const QStringList kept = items(list).mid(1);
             QCOMPARE(kept, appended.mid(appended.size() - kept.size()));
+            QCOMPARE(console.lines(), items(list));
         }
         // With one-item appends the list settles at 34 items: 33 kept plus the new one.
         for (int i = 0; i < 5; ++i) console.append(QStringLiteral("short %1").arg(i));
@@ -127,6 +132,39 @@
         QCOMPARE(list->item(0)->text(), kBanner);
     }
 
+    void wrapGivesTheItemsThatAppendShows()
+    {
+        ConsoleFixture f;
+        auto* list = qobject_cast<QListWidget*>(f.controls().widget(mainwindow::kConsole));
+        // Past both limits: the wrap at 80 characters and the end of the second line at 159.
+        for (int n = 0; n <= 170; ++n) {
+            const QString text = numbered(n);
+            const QStringList wrapped = Console::wrap(text);
+            QVERIFY2(wrapped == expectedItems(text), qPrintable(QString::number(n)));
+            f.app().console().append(text);
+            const QStringList newest = items(list).mid(list->count() - wrapped.size());
+            QVERIFY2(newest == wrapped, qPrintable(QString::number(n)));
+        }
+    }
+
+    void linesReportsTheListAsItStands()
+    {
+        ConsoleFixture f;
+        auto* list = qobject_cast<QListWidget*>(f.controls().widget(mainwindow::kConsole));
+        Console& console = f.app().console();
+        QCOMPARE(console.lines(), QStringList{kBanner});
+        // Items from outside the console are reported too, even more than it would keep.
+        for (int i = 0; i < 40; ++i) list->addItem(QStringLiteral("x%1").arg(i));
+        QCOMPARE(list->count(), 41);
+        QCOMPARE(console.lines(), items(list));
+        // A wrapped text is reported as its two items, not joined again.
+        console.append(numbered(100));
+        QCOMPARE(list->count(), 35);
+        QCOMPARE(console.lines(), items(list));
+        QCOMPARE(console.lines().at(1), QStringLiteral("x8"));
+        QCOMPARE(console.lines().mid(33), expectedItems(numbered(100)));
+    }
+
     void receivedBlocksAndEchoedCommandsReachTheList()
     {
         ConsoleFixture f;
